The tests for nodes of deleted levels have weak spots. They choose a level in the combo box without checking that the choice took effect, so the cases about cancelling and about deleting the chosen level could pass with nothing chosen. Make every such choice verified. Also cover two levels deleted in one session: the offer appears once a deleted level has nodes, and nodes of both levels receive the chosen level and its colour. Finally, pin down undo: keeping the level or cancelling leaves no undo step, giving a level leaves exactly one per slice, and redo gives it again.

The tests choose a level by calling `setCurrentText` on `form->cboGive()`, with the texts "12" and "Fresh". In a `QComboBox` that is not editable, this call only selects an entry that exists. If no entry has the text, the current index stays where it is and no error is raised. I infer that this combo box is not editable, because it offers a fixed set of levels after a first entry that keeps the old one.

That silence does little harm where the test afterwards expects the new level on the nodes, because a missed choice makes those expectations fail. It matters where the expected outcome equals the outcome of choosing nothing. The cancel case chooses "12", presses `cmdCancel` and expects the node to be on "2". Suppose "12" were missing from the list: the combo box would stay on its first entry, the node would keep "2" anyway, and the test would pass without having tried what its name promises. The case in which the chosen level is deleted too has the same weakness, since it is about the combo box returning to "Their level, as before", which is where it would still be if the choice had failed.

I therefore put the choice into a small function, `ChooseEntry`, which sets the text and then expects `currentText()` to equal it. With "12" present, the call behaves as it does today and the extra expectation holds. With "12" absent, `currentText()` would still be "Their level, as before", and the test would fail at the choice itself. All four places that choose a level go through this function, including the two that would notice a missed choice later, because a failure at the choice is easier to read than a wrong level on a node.

I considered calling `findText` before each choice instead. That only proves that the entry exists, not that it became the current one, and it would repeat two lines in each test. Comparing `currentText()` afterwards covers both. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper returns from the helper alone and the test body would go on regardless.

Reading the entries needs the same treatment for a different reason. The test that checks the offered levels builds a `QStringList` with a loop in its own body, and the new cases need that list as well. `EntriesOf` takes over the loop, and the existing expectation keeps its four strings in the same order. Both helpers are plain functions in an anonymous namespace that take the combo box, so the fixture `LevelsForm`, which is declared in a header, stays as it is, and so do the names of the existing tests.

The next gap is that these tests delete only one level that has nodes. The form's own description of `cboGive` speaks of nodes of deleted levels in the plural and says that the list is shown while there are such nodes. The template's levels are "1", "2", "12" and "12 Important", which is enough to exercise both statements.

The first new case puts one node on the third level, "12". Deleting row 1 removes "2", which has no nodes, so the combo box must be hidden. Row 1 is then "12", and deleting it must show the combo box with "Their level, as before", "1" and "12 Important". This pins down that the visibility is worked out again after each deletion and that both deleted levels are missing from the entries. An implementation that decided once, at the first deletion, would fail here.

The second new case puts one node on "2", one on "12 Important" and one on "1". After row 1 is deleted, "12 Important" moves from row 3 to row 2, so the test selects row 2 for the second deletion. The entries are then the first one, "1" and "12". Choosing "12" and pressing `cmdOK` must put the first two nodes on "12" with the fill colour 0x333333, while the third stays on "1". An implementation that handled only the level deleted last would leave the first node on "2", and the loop over both nodes would report it. I choose "12" as the target because its colour is already a known value in these tests, so the colour can be checked against a number.

Undo needs sharper checks, too. The test for giving a level expects the fill colour of `first` to be back at `before`, and the level of `elsewhere` to return to "2" after the second slice is undone. It does not ask whether anything is left to undo afterwards, although its name says that there is one step on each slice. I add `CanUndo()` on both slices at that point and expect false. The nodes were created and tagged outside any group of changes, and the history records only inside groups, so no earlier step can be there.

Redo follows naturally from the same state. After both slices are undone, `first` and `second` are on "2". Calling `Redo()` on slice 0 must bring them back to "12" and 0x333333, while `elsewhere` on slice 1 stays on "2". That shows that level and colour travel together in both directions, and that redoing one slice does not reach into the other. I place this at the end of the test, so the existing undo expectations still run against the state they were written for.

Two outcomes should leave no step at all. When the user keeps the old level, the present test expects "2" and a `Dirty` flag that is false, and I add that slice 0 cannot undo. Even if the form opened a group there, the history drops a group whose values do not differ, so the expectation rests on documented behaviour. After `cmdCancel` I expect the same two things, a clean flag and nothing to undo. At present that test looks only at the node's level and the status text, so a stray write to the settings would go unnoticed.

I leave the label's wording out of the two-level cases. The existing check fixes the text for one deleted level with two nodes, "Nodes of the deleted level: 2. &Give them:", and how it reads for two levels still has to be checked in the form. The entries, levels, colours and undo state are enough to describe the behaviour, and the program itself needs no change.

@@ -7,6 +7,24 @@
 namespace dialogs::testing {
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The texts of all entries, from the first.
+QStringList EntriesOf(const QComboBox &list) {
+    QStringList entries;
+    for (int at = 0; at < list.count(); ++at) entries << list.itemText(at);
+    return entries;
+}
+
+// Chooses the entry with that text. A list that can't be typed into silently ignores a text that it
+// lacks, so the choice is checked.
+void ChooseEntry(QComboBox &list, const QString &text) {
+    list.setCurrentText(text);
+    EXPECT_EQ(list.currentText(), text);
+}
+
+} // namespace
 
 TEST_F(LevelsForm, ADeletedLevelWithoutNodesOffersNothing) {
     // The only node is on level "1", while Select(1) picks the second row, level "2", which then
@@ -27,11 +45,10 @@
     Press("cmdDelete");
     EXPECT_TRUE(form->cboGive()->isVisible());
     EXPECT_EQ(Find<QLabel>("lblGive").text(), QStringLiteral("Nodes of the deleted level: 2. &Give them:"));
-    QStringList entries;
-    for (int at = 0; at < form->cboGive()->count(); ++at) entries << form->cboGive()->itemText(at);
     // The first entry keeps the old level, and the rest are the remaining levels in order, without
     // the deleted "2".
-    EXPECT_THAT(entries, ElementsAre("Their level, as before", "1", "12", "12 Important"));
+    EXPECT_THAT(EntriesOf(*form->cboGive()),
+                ElementsAre("Their level, as before", "1", "12", "12 Important"));
 }
 
 TEST_F(LevelsForm, NodesOfADeletedLevelKeepItUnlessTheUserSaysOtherwise) {
@@ -43,6 +60,38 @@
     EXPECT_EQ(LevelOf(node), QStringLiteral("2"));
     // Keeping the level changes nothing, so the map isn't marked dirty.
     EXPECT_FALSE(window->clsSettings().Dirty);
+    EXPECT_FALSE(window->AddFlow1()[0].CanUndo());
+}
+
+TEST_F(LevelsForm, TheOfferComesWithTheFirstDeletedLevelThatNodesHave) {
+    // The node is on level "12", which moves up to row 1 when "2" is deleted.
+    NodeOfLevel(3);
+    Open();
+    Select(1);
+    Press("cmdDelete");
+    EXPECT_FALSE(form->cboGive()->isVisible());
+    Select(1);
+    Press("cmdDelete");
+    EXPECT_TRUE(form->cboGive()->isVisible());
+    EXPECT_THAT(EntriesOf(*form->cboGive()), ElementsAre("Their level, as before", "1", "12 Important"));
+}
+
+TEST_F(LevelsForm, NodesOfTwoDeletedLevelsAreGivenTheSameLevel) {
+    diagram::Node &first = NodeOfLevel(2), &second = NodeOfLevel(4), &other = NodeOfLevel(1);
+    Open();
+    Select(1);
+    Press("cmdDelete");
+    // After "2" is gone, row 2 is "12 Important".
+    Select(2);
+    Press("cmdDelete");
+    EXPECT_THAT(EntriesOf(*form->cboGive()), ElementsAre("Their level, as before", "1", "12"));
+    ChooseEntry(*form->cboGive(), QStringLiteral("12"));
+    Press("cmdOK");
+    for (const diagram::Node *node : {&first, &second}) {
+        EXPECT_EQ(LevelOf(*node), QStringLiteral("12"));
+        EXPECT_EQ(node->FillColor(), 0x333333);
+    }
+    EXPECT_EQ(LevelOf(other), QStringLiteral("1"));
 }
 
 TEST_F(LevelsForm, GivingAnotherLevelIsOneStepOfUndoOnEachSlice) {
@@ -52,7 +101,7 @@
     Open();
     Select(1);
     Press("cmdDelete");
-    form->cboGive()->setCurrentText(QStringLiteral("12"));
+    ChooseEntry(*form->cboGive(), QStringLiteral("12"));
     Press("cmdOK");
     for (const diagram::Node *node : {&first, &second, &elsewhere}) {
         EXPECT_EQ(LevelOf(*node), QStringLiteral("12"));
@@ -70,6 +119,16 @@
     EXPECT_EQ(LevelOf(elsewhere), QStringLiteral("12"));
     window->AddFlow1()[1].Undo();
     EXPECT_EQ(LevelOf(elsewhere), QStringLiteral("2"));
+    // There was one step on each slice, so nothing is left to undo.
+    EXPECT_FALSE(window->AddFlow1()[0].CanUndo());
+    EXPECT_FALSE(window->AddFlow1()[1].CanUndo());
+    // Redoing gives the level and its colour again, on that slice alone.
+    window->AddFlow1()[0].Redo();
+    for (const diagram::Node *node : {&first, &second}) {
+        EXPECT_EQ(LevelOf(*node), QStringLiteral("12"));
+        EXPECT_EQ(node->FillColor(), 0x333333);
+    }
+    EXPECT_EQ(LevelOf(elsewhere), QStringLiteral("2"));
 }
 
 TEST_F(LevelsForm, NodesCanBeGivenALevelThatIsNew) {
@@ -79,7 +138,7 @@
     Press("cmdDelete");
     // A level added in the same session can be chosen, and the node takes its colour.
     PressNew(QStringLiteral("Fresh"), 0x00FFFF);
-    form->cboGive()->setCurrentText(QStringLiteral("Fresh"));
+    ChooseEntry(*form->cboGive(), QStringLiteral("Fresh"));
     Press("cmdOK");
     EXPECT_EQ(LevelOf(node), QStringLiteral("Fresh"));
     EXPECT_EQ(node.FillColor(), 0x00FFFF);
@@ -90,7 +149,7 @@
     Open();
     Select(1);
     Press("cmdDelete");
-    form->cboGive()->setCurrentText(QStringLiteral("12"));
+    ChooseEntry(*form->cboGive(), QStringLiteral("12"));
     // After "2" is gone, row 1 is "12"; deleting the chosen level resets the combo to "Their
     // level, as before".
     Select(1);
@@ -105,8 +164,10 @@
     Open();
     Select(1);
     Press("cmdDelete");
-    form->cboGive()->setCurrentText(QStringLiteral("12"));
+    ChooseEntry(*form->cboGive(), QStringLiteral("12"));
     Press("cmdCancel");
+    EXPECT_FALSE(window->clsSettings().Dirty);
+    EXPECT_FALSE(window->AddFlow1()[0].CanUndo());
     EXPECT_EQ(LevelOf(node), QStringLiteral("2"));
     // Cancel leaves the status empty as well as the nodes.
     EXPECT_EQ(argument().status, QString());
